A recording of a game that dies mid-session can end in the middle of a line. The reader says that a recording without an end line still parses, yet it refuses the whole file because of that last fragment, so support loses a session that is otherwise readable. Such a recording should load with the frames that are whole and no end record. Damage anywhere else, including a broken start line, must still be refused with its line number. The recorder should also get the start state, and each frame with pointer input, out to the file as soon as it is written.

The comment at the top of the file promises that a recording without an end line still parses and leaves `endRecord` unset. That covers a game that was killed only if the file happens to stop at the end of a line. The handler at the bottom of the loop in `Parse` turns every exception into a `std::runtime_error` with the line number, and a half-written last line raises one like any other bad line. One unfinished frame therefore costs the whole recording.

Such a fragment is to be expected. The recorder writes through a buffered `std::ofstream`, and neither the header nor a frame is flushed when it is written. What reaches the file before a crash depends on when the buffer is handed over, and nothing ties that to line ends. A full disk can cut a line in the same way. The buffering has a second effect: if the game dies early, the header may still be in memory, and then `Parse` has only "empty file" to report.

The reader has to tell a line that was cut off from a line that is wrong. Two facts together do that. First, the stream is at its end right after `std::getline` returned the line, which means that no line break followed it. Second, the JSON parser ran out of text instead of meeting a bad character. `nlohmann::json::parse_error` carries this in `byte`, which counts from 1 and is one past the length of the input when the parser wanted more. Every line the recorder writes is an array or an object, so a line missing its tail is never valid JSON by accident and cannot slip through as a shorter frame.

Take a valid header, then `[0.5]`, then `[0.5,[[0,12` with no line break. The last line has 11 characters and the parser fails at byte 12. Today the result is an error starting with "line 3: ". With the change, `Parse` returns one frame and `endRecord` stays unset. If the last line is `[0.5,x` instead, it has 6 characters and the parser stops at byte 6, on the `x`. That is damage and not a cut, so the "line 3: " error remains.

I keep the exception narrow in two more ways. The header must already have been read, because without the seed and the settings there is nothing to replay, so a cut first line is still an error. The end record must not be set yet either: a fragment after the end line does not come from an interrupted recording, and it should still be refused. A last line that is complete and lacks only its line break never reaches the handler, so it counts as before.

A simpler rule would be to ignore any failure on the last line, but it would also hide a wrong end count or a line that is neither a frame nor the end. Both are thrown as `std::runtime_error`, not as `parse_error`, so a separate handler for `parse_error` leaves them alone. Both handlers build the same message, so I put that into one small helper and the texts stay as they are.

On the writing side, I flush after the header and after each frame with pointer input. The last tap before a crash is probably what support most wants to see, and flushing it also pushes out the idle frames buffered before it. Flushing every frame would keep a little more, but it would cost a write per frame even when nothing happens. Idle frames after the last input can still be lost, and I accept that. The flush passes the data to the operating system, so it helps when the process dies, but it is no promise against a power failure.

Tests should pin down the cut frame, a cut end line after whole frames, a cut header that still throws, and the bad character in an unterminated last line. They should also check that the same fragment followed by a line break is still refused. For the recorder, a test can read the file back after `Begin` while the recorder is still alive and expect the start state. `Parse` keeps its signature, so the replay code that calls it needs no change.

@@ -2,7 +2,9 @@
  * Reads and writes recorded sessions as lines of JSON. SessionRecorder writes the header in Begin,
  * one line per frame through the callback set in Attach, and the end line in Finish; Parse reads
  * them back in that order. Begin has to come first, since Parse takes the first non-empty line as
- * the header. A recording without an end line still parses and leaves endRecord unset.
+ * the header. A recording that was cut off still parses and leaves endRecord unset: its end line is
+ * missing, and its last line may stop in the middle, in which case Parse leaves that line out. The
+ * header has to be whole, so Begin flushes it to the file at once.
  */
 #include "sim/SessionRecord.h"
 
@@ -33,6 +35,19 @@
   if (code == 1) return eng::PointerEvent::Type::Move;
   if (code == 2) return eng::PointerEvent::Type::Up;
   return eng::PointerEvent::Type::Down;
+}
+
+// Whether `line`, just read from `in` and refused by the parser with `e`, is the torn end of a
+// recording: no line break follows it, and the parser ran out of text. The parser counts bytes from
+// 1 and names the one after the last when it wanted more, so a wrong character in the line does not
+// pass for a cut.
+bool CutOff(const std::istream& in, const std::string& line, const nlohmann::json::parse_error& e) {
+  return in.eof() && e.byte > line.size();
+}
+
+// What Parse throws for a line that does not read.
+std::runtime_error LineError(int64_t number, const std::exception& e) {
+  return std::runtime_error("line " + std::to_string(number) + ": " + e.what());
 }
 
 }  // namespace
@@ -73,8 +88,14 @@
       } else {
         throw std::runtime_error("neither a frame nor the end");
       }
+    } catch (const nlohmann::json::parse_error& e) {
+      // The game ended while this line was being written: what came before it is the recording.
+      // Without a header there is nothing to replay, and after the end line nothing was being
+      // written any more, so there a torn line is an error like any other.
+      if (header && !r.endRecord && CutOff(in, line, e)) break;
+      throw LineError(number, e);
     } catch (const std::exception& e) {
-      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+      throw LineError(number, e);
     }
   }
   if (!header) throw std::runtime_error("empty file");
@@ -111,6 +132,8 @@
   for (const std::string& key : eng::Settings().Keys()) settings[key] = eng::Settings().GetString(key);
   h["settings"] = settings;
   out_ << h.dump() << "\n";
+  // No replay can do without the start state, so it does not wait in the buffer for a crash to lose.
+  out_.flush();
 }
 
 void SessionRecorder::Attach(const eng::Scene& scene) {
@@ -125,6 +148,9 @@
       line.push_back(pointers);
     }
     out_ << line.dump() << "\n";
+    // The input just before a crash is what a replay needs most. Frames without input wait in the
+    // buffer, which spares a write per frame while nobody touches the screen.
+    if (!f.pointers.empty()) out_.flush();
   });
 }
 
